In the news tile, a stock chip that is too wide for its column is shortened from the right, so the change rate is the first thing to go. A long stock name then shows no rate at all, or only part of one. Shorten the name instead and keep the rate whole. Where not even the start of the name fits beside the rate, the chip may stay as it is today.

layoutFor() builds each chip's text with stockChipText(), which writes the name first and the rate after it, as in "삼성전자 +1.25%". When the padded text is wider than textWidth, the code passes that whole string to metrics.elidedText() with Qt::ElideRight. The cut always comes off the end, and the end is the rate. The reader already knows the name from the title, because the chips are the stocks that the title mentions, so the cut removes the one thing the chip adds.

Suppose textWidth is 200, which leaves 186 pixels inside the padding of 7 on each side, and suppose " +12.50%" takes 50 pixels. A name 210 pixels wide is cut inside the name today, and no rate appears. A name 150 pixels wide gives 200 pixels of text, so the cut lands inside the rate and can leave something like "+12…", which is worse than no rate because it looks like a figure. If the name is elided alone, it gets 186 minus 50, that is 136 pixels, in both cases, and " +12.50%" follows it complete.

Qt::ElideMiddle would be a smaller change, but it splits the room evenly between the two ends. It would therefore keep part of the name's tail, and on a narrow tile it could still cut into the rate. Formatting the rate separately here would duplicate the rule that stockChipText() owns. Instead I take whatever follows the name in the finished text as the rate and check first that the text really starts with the name. A rate that is not a finite number yields the name alone, so the remainder is empty and the name is elided to the full room, just as it is now.

At large text scales or on a very narrow tile, the rate may leave no room for the name. elidedText() can then return an empty string or a bare ellipsis, and a rate without any name does not say which stock it belongs to. I accept the shortened name only if it still begins with the name's first character; otherwise the whole text is elided as today. Chip geometry does not move: the chip still takes the full textWidth, so its rectangle, the wrapping into rows and the tile height come out the same. Only the string stored for painting differs, and chips that fit never reach this branch.

The chip's text has no public getter, so a test has to look at the painting. Two tiles with the same overlong name, one at 1.25 and the other at 9.99, share a colour because both rates are positive. Today their chips paint identically when the cut falls within the name; afterwards they must differ inside chipRect(0). The same test can check that chipRect(0) is equal for both tiles, which pins the unchanged geometry.

@@ -100,6 +100,23 @@
     for (int i = 0; i < std::min(layout.lineCount(), maxLines); ++i)
         height += layout.lineAt(i).height();
     return height;
+}
+
+// Shortens the text of a chip, as stockChipText() wrote it for name, to room. The name gives way
+// and the rate after it stays whole: a rate cut to "+1…" could be taken for another figure.
+QString shortenedChipText(const QString &text, const QString &name, const QFontMetricsF &metrics,
+                          qreal room) {
+    if (!name.isEmpty() && text.startsWith(name)) {
+        // With the space before it; empty when the chip shows the name alone.
+        const QString rate = text.mid(name.size());
+        const QString shortName =
+            metrics.elidedText(name, Qt::ElideRight, room - metrics.horizontalAdvance(rate));
+        // Beside the rate there may be room for a bare ellipsis or for nothing; a rate without
+        // any of its name would not say whose it is.
+        if (shortName.startsWith(name.front()))
+            return shortName + rate;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room);
 }
 
 // Widest of the digits, so that every time takes the same room: tabular figures by hand, as
@@ -255,10 +272,11 @@
         for (const NewsStockRef &stock : chips_) {
             QString text = stockChipText(stock.changeRate, stock.name);
             qreal chipWidth = metrics.horizontalAdvance(text) + 2 * Metrics::chipPadX;
-            // A chip wider than the column is elided to the text room inside its padding and takes
-            // the full width.
+            // A chip wider than the column has its name shortened until the text fits the room
+            // inside its padding, and takes the full width.
             if (chipWidth > textWidth) {
-                text = metrics.elidedText(text, Qt::ElideRight, textWidth - 2 * Metrics::chipPadX);
+                text = shortenedChipText(text, stock.name, metrics,
+                                         textWidth - 2 * Metrics::chipPadX);
                 chipWidth = textWidth;
             }
             // With 200 pixels of room, a chip 90 wide at x = 120 would end at 210 and moves to the
